The wobble of a door leaf settles properly only with favourable settings. If `Maxrange` is not a multiple of 5, a leaf held open keeps rocking and never comes to rest. If it is well above 20, the leaf is still swinging when it is set shut, which shows as a jump. A swing also inherits the wobble offset, wobble timing and closing time of the one before it. Every swing should start clean, and its wobble should fade to exactly zero within about 0.8 s at normal frame rates. The wobble sizes for `Maxrange` 20 should stay as they are.

The fading is done at the end of `Wobble`, where `range` loses 5 degrees per step as long as it is positive. The guard tests the value before the subtraction and does not limit the result. It therefore reaches exactly zero only when the starting value is a multiple of 5. `Maxrange` is a declared field with a default of 20, so scene data may hold any other value, and the code should cope with it.

Take `Maxrange` 12 and `multiplier` 1. At present `range` goes 12, 7, 2 and then -3, where the guard stops it. The factors applied to `TheBounce` are -12, 7 and -2, followed by -3, 3, -3 and so on without end. A leaf held open by repeated requests rocks by 3 degrees for as long as somebody stands there. With the result limited to zero, the factors are -12, 7, -2 and 0, and they stay at zero afterwards.

Large values fail in a different way. With `Maxrange` 30 the factors are -30, 25, -20, 15, -10, 5 and 0, which is seven steps. The steps are 0.2 s apart, so the last one comes at least 1.2 s after the first. The closing lasts only a little more than a second before the leaf is set exactly shut, so the leaf is still off its rest angle at that moment and jumps. Limiting `range` at zero does not help here, because the wobble needs fewer steps.

I considered always shrinking by a quarter of `Maxrange`, which would give every value five steps. That would also change doors that settle correctly today: `Maxrange` 10 now gives 10, 5, 0 and would give 10, 7.5, 5, 2.5, 0. I prefer to shrink by the larger of 5 degrees and a quarter of `Maxrange`. Up to 20 the step stays at 5 degrees, so the sizes 20, 15, 10, 5, 0 are unchanged. For 30 the step becomes 7.5, and the factors are -30, 22.5, -15, 7.5 and 0. That is five steps again, which span about 0.8 s.

The number of steps is only half of the problem, because the start of the wobble also matters. When the closing begins, the present code restores `range` but leaves `BounceTimestamp` at the value set by the last opening step. Suppose that step falls at 10.0 s on the game clock and the closing begins at 10.05 s. The first closing step is then not due until 10.2 s, and the zero step not until 11.0 s, while the second of closing ends at about 11.05 s. Each step also waits for the first frame past its time, so the zero step can easily slip past the end even with `Maxrange` 20. If `BounceTimestamp` is cleared as the closing starts, the first step is due at 10.05 s and the zero step at about 10.85 s, which leaves room for those frame delays.

The opening has a similar leftover. `Open` restores `range` when the leaf is not open, but it keeps `Bounce` and `BounceTimestamp`. If a person arrives while the leaf is still closing, the opening branch calls `SwingTo` before it checks for the next wobble step. The leaf therefore aims at the open angle plus an offset from the old swing until the pending step comes due, which can take up to 0.2 s. Clearing both values makes the first opening frame aim at the plain open angle, and the wobble starts in that same frame.

The closing time belongs to the same group of values. It is now set back only by a tick that runs in the opening branch. If `Open` is called 0.9 s into a closing and the next frame arrives 0.6 s later, the deadline has already passed and no opening tick runs. The closing time would go from 0.9 to 1.5, and the closing would end at once. Setting `closedtimestamp` to zero where the closing starts gives 0.6 instead, so the closing runs its normal length. This case is narrow, but it has the same cause as the others.

For that reason I want one file-local helper that resets `range`, `Bounce`, `BounceTimestamp` and `closedtimestamp` together, called from `Open` and from the first closing tick. The members are public, so a free function in this file can do it and the header stays unchanged. The reset of `closedtimestamp` in the opening branch then becomes redundant: `Open` has already cleared the value, and the closing clears it again as it starts. `IsOpen` still guards both calls, so renewed requests do not restart the wobble.

I leave `multiplier` alone. It is also a declared field, so a scene may choose its sign, and resetting it to 1 would override that choice. It only decides which side the wobble leans to first and has no effect on when the wobble ends. A leaf that has never moved behaves as before on its first opening with `Maxrange` 20, because the values being cleared are already zero by default.

Tests should run at the fixed step and hold a leaf open with `Maxrange` 12, checking that `Bounce` reaches zero and stays there. The same check with 30 should show zero before the closing ends, and 20 should still give the sizes 20, 15, 10, 5, 0. Another useful case calls `Open` in the middle of a closing and checks that `Bounce`, `BounceTimestamp` and `closedtimestamp` are zero right after the call. A last one calls `Open` again on an open leaf and checks that `range` is not restored.

@@ -2,12 +2,15 @@
  * Swings a door leaf open to one side, holds it while requests keep coming, then lets it swing
  * shut with a fading wobble. Open starts ticking and renews a half-second deadline; tick compares
  * the clock with that deadline to choose between opening and closing. After more than a second of
- * closing the leaf is set exactly shut and ticking stops until the next Open.
+ * closing the leaf is set exactly shut and ticking stops until the next Open. Opening and closing
+ * each start with a fresh wobble, which has faded to nothing before the leaf is set shut.
  */
 #include "customers/DoorObj.h"
 
 #include "customers/Door.h"
 #include "platform/time/Clock.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -30,6 +33,29 @@
     t.op("Open", &DoorObj::Open);
 }
 
+namespace {
+
+constexpr float kWobbleTime = 0.2f;  // seconds from one wobble step to the next
+constexpr float kLeastShrink = 5;    // degrees a wobble loses per step, at the least
+constexpr float kMostShrinks = 4;    // steps within which any wobble has shrunk to nothing
+
+// Begins an opening or a closing with nothing left over from the swing before it: full wobble size,
+// no offset yet, the first wobble step due at once and no closing time spent.
+void StartSwing(DoorObj& leaf) {
+    leaf.range = leaf.Maxrange;
+    leaf.Bounce = platform::Vec3{0};
+    leaf.BounceTimestamp = 0;
+    leaf.closedtimestamp = 0;
+}
+
+// A wobble of up to 20 degrees loses 5 per step. A wider one loses a quarter of its full size, so
+// that it takes no more steps than one of 20.
+float ShrinkPerStep(float maxrange) {
+    return std::max(kLeastShrink, maxrange / kMostShrinks);
+}
+
+}  // namespace
+
 void DoorObj::onStart() {
     // A shut leaf costs nothing until somebody comes.
     setTickEnabled(false);
@@ -43,22 +69,20 @@
     if (IsOpen) return;
     IsOpen = true;
     IsFront = isfront;
-    range = Maxrange;
+    // The leaf may still be closing, with a wobble of its own under way.
+    StartSwing(*this);
 }
 
 void DoorObj::tick() {
     const float now = platform::Time::time();
     const float dt = platform::Time::deltaTime();
     if (opentimestamp < now) {
-        // Nobody asked for half a second: swing shut, wobbling afresh. The wobble starts over once, as
-        // the closing starts, so that it dies out as the leaf comes to rest.
-        if (IsOpen) range = Maxrange;
+        // Nobody asked for half a second: swing shut, wobbling afresh. The wobble and the closing time
+        // start over once, as the closing starts, so that the wobble has the whole closing to die out.
+        if (IsOpen) StartSwing(*this);
         IsOpen = false;
     } else if (IsOpen) {
         SwingTo((IsFront ? FrontOpenRot : BackOpenRot) + Bounce, dt);
-        // Restarts the closing time, which would otherwise carry over from the last closing and
-        // stop the next one too early.
-        closedtimestamp = 0;
         if (BounceTimestamp < now) Wobble(now);
         return;
     }
@@ -75,14 +99,16 @@
     if (Door* door = getComponentInParent<Door>()) door->CloseDoor();
 }
 
-// Swaps sides every 0.2 s with a shrinking swing. With range 20 and multiplier 1 the factors of
-// TheBounce are -20, 15, -10, 5 and 0, so it is still after about 0.8 s, before the leaf stops
-// ticking.
+// Swaps sides every 0.2 s with a shrinking swing. With Maxrange 20 and multiplier 1 the factors of
+// TheBounce are -20, 15, -10, 5 and 0; with Maxrange 12 they are -12, 7, -2 and 0, and with 30 they
+// are -30, 22.5, -15, 7.5 and 0. The zero comes with the fifth step at the latest, so the wobble is
+// still after about 0.8 s, before the leaf stops ticking.
 void DoorObj::Wobble(float now) {
     multiplier = -multiplier;
     Bounce = TheBounce * (range * multiplier);
-    BounceTimestamp = now + 0.2f;
-    if (range > 0) range -= 5;
+    BounceTimestamp = now + kWobbleTime;
+    // Never below zero: a negative size would keep the leaf rocking for as long as it is held open.
+    range = std::max(range - ShrinkPerStep(Maxrange), 0.0f);
 }
 
 // Turns by the fraction OpenSpeed * dt of what is left: speed 5 at 0.02 s covers a tenth, so the
